A subtitle laid out over a whole high-density image or pixmap lands in the wrong place. The target for a whole paint device uses the device's raw pixel counts, but a painter on an image with a device pixel ratio above 1 draws in logical pixels. At ratio 2 the target is twice as wide and high as the drawable area, so the text is too large and bottom-aligned text falls outside the picture. Make the whole-device target match the painter's coordinates for such images and pixmaps. Widgets and images at ratio 1 must keep their present target.

DeviceTarget describes a whole paint device as a target rectangle. At present it takes device->width() and device->height() as they are, for the ranges as well as for the right and bottom edges. That is correct for a widget, because a widget reports its size in the units its painter uses. QImage and QPixmap differ: their width() and height() count device pixels, while a painter on them works in logical pixels, which are device pixels divided by devicePixelRatio(). The two units agree only at ratio 1.

The mismatch reaches the drawn text, because the crop window passes DeviceTarget(painter->device()) straight to CCropLabel::DrawSubtitle. Take a 1600 x 1200 image with ratio 2. The present code returns the edges 0, 0, 1600, 1200, although the painter can reach only 800 x 600 logical pixels. The bottom of the text rectangle lies layout.margin above 1200, far below the visible limit of 600, so bottom-aligned text is clipped away. The font follows the target's smaller side, so it is also sized for 1200 units instead of 600. With the new code the same image gives 0, 0, 800, 600, and font and position fit the picture again. An 800 x 600 image at ratio 1 gives 0, 0, 800, 600 both before and after.

I make the correction in DeviceTarget, because this is where a device becomes a rectangle and where the wrong unit enters. Correcting LayOut instead would be wrong: it receives a finished target and a QSize, and it cannot tell which unit either of them uses. Its callers may also pass a crop rectangle that is already in painter coordinates. Having each caller divide by the ratio would spread the same rule over several places.

Dividing by the ratio for every QPaintDevice would be simpler, but it would break widgets. A widget on a high-density screen also reports a ratio above 1, yet its width is already logical, so its target would shrink to a fraction of the widget. I therefore use dynamic_cast to recognise QImage and QPixmap and leave any other device at ratio 1. Asking the concrete classes has a second benefit: their devicePixelRatio() returns a qreal, so fractional ratios such as 1.5 survive.

The division need not come out even, so I round with Helper::Round, as the rest of this code does with its pixel values. An image 1201 pixels wide at ratio 2 gives 601, which is half a logical pixel past the true edge and harmless for a subtitle. A very small image could round down to 0 and turn into an empty target, so a positive extent stays at least 1. An extent of 0 stays 0, which keeps a null image empty. At ratio 1 the integer is returned untouched and never passes through float.

I treat ratios below 1 as 1. The reason is the text rectangle in LayOut, which is capped with device.width() and device.height(), and at least one caller fills that size from the raw device extents. Above ratio 1 the raw size is larger than the logical target, so the std::min calls keep the target's own extent and the cap does no harm. Below 1 the cap would be smaller than an enlarged target and would push centred text to the left. Such ratios are unusual, so leaving their result as it is today is the safer choice. I add a sentence about the unit to the comment there, since a reader could otherwise take the two sizes for the same measure.

The signature stays, and so does the default-constructed target for a null device. Callers notice a difference only for images and pixmaps with a ratio above 1, where the target becomes smaller. Code that scales such a target by the ratio itself would now correct twice. I expect there is none, but it still has to be checked.

A test should pin the 1600 x 1200 image at ratio 2 to the edges 0, 0, 800, 600, and the same for a QPixmap. It should also cover a fractional ratio, for example 1200 x 900 at 1.5 giving 800 x 600, and a one-pixel image at ratio 4 keeping an extent of 1. An image at ratio 1 and a plain widget should return exactly their width() and height().

@@ -2,14 +2,16 @@
  * Lays out a crop record's subtitle inside a target rectangle. LayOut derives the font, the margin
  * and the alignment from the target's smaller side. BoxRect then measures the text with that
  * layout to get the padded background box, and DeviceTarget turns a whole paint device into such a
- * target.
+ * target, measured in the logical pixels that a painter on the device draws in.
  */
 #include "CropSubtitle.h"
 
 #include "toolkit/Helper_Numbers.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
     if (!(layout.pointSize > 0.01f))
         layout.pointSize = 0.01f;
     // The text rectangle is inset by the margin at top and bottom and never grows past the device
-    // size.
+    // size. That size may count the device pixels of a high-density image; it is then larger than
+    // the logical target, and the target's own extent decides.
     layout.textRect = QRect(target.left, target.top + layout.margin, std::min(w, device.width()),
                             std::max(0, std::min(h - 2 * layout.margin, device.height())));
     layout.font = QFont(cropData.strFont);
@@ -60,15 +63,43 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// How many of the units in width() and height() make one logical pixel of a painter on the device.
+// Images and pixmaps report device pixels; widgets already report logical ones, whatever their
+// ratio, so every other device counts as 1. A ratio below 1 is treated as 1 too.
+qreal PixelsPerLogicalPixel(const QPaintDevice& device)
+{
+    qreal ratio = 1.0;
+    if (const auto* image = dynamic_cast<const QImage*>(&device))
+        ratio = image->devicePixelRatio();
+    else if (const auto* pixmap = dynamic_cast<const QPixmap*>(&device))
+        ratio = pixmap->devicePixelRatio();
+    return std::max(qreal(1.0), ratio);
+}
+
+// The extent in logical pixels; a positive extent never becomes 0.
+int LogicalExtent(int extent, qreal ratio)
+{
+    if (extent <= 0 || ratio == qreal(1.0))
+        return extent;
+    return std::max(1, Helper::Round(float(extent / ratio)));
+}
+
+} // namespace
+
 SBoundedRect DeviceTarget(const QPaintDevice* device)
 {
     SBoundedRect target;
     // A null device yields a default-constructed target.
     if (!device)
         return target;
-    target.SetHorizontalRange({0, device->width()});
-    target.SetVerticalRange({0, device->height()});
-    target.Set(0, 0, device->width(), device->height());
+    const qreal ratio = PixelsPerLogicalPixel(*device);
+    const int width = LogicalExtent(device->width(), ratio);
+    const int height = LogicalExtent(device->height(), ratio);
+    target.SetHorizontalRange({0, width});
+    target.SetVerticalRange({0, height});
+    target.Set(0, 0, width, height);
     return target;
 }
 
